`veldra lazinfo` can print a file's header and its first N points, but it cannot say which classes the tile holds or how many points each has. The first points say little about that, and the pipelines act on the ground and water classes.

Add a `--classes` option that goes through the whole tile and prints, for each classification value that occurs, its point count and its lowest and highest z. It should work alone or together with `--points`. If a point cannot be decoded, the command should fail without printing the summary. The usage texts should mention the option.

Today `run` knows one option, `--points`, and takes any other argument that starts with a dash as unknown. After the header, `if (wanted == 0) return 0;` ends the command unless points were asked for. Otherwise the loop reads `std::min(wanted, tile.pointCount())` points and prints each one. The only way to learn about classes is therefore to print every point and count the last column outside the program. On a tile of millions of points, that produces a huge amount of text for a handful of numbers.

The question matters because the loaders act on specific codes: `CloudPoint.h` names 2 for ground and 9 for water. If terrain built from a tile comes out empty, the first thing to know is whether the tile has any points with class 2. The first ten points cannot answer that, since neighbouring records often come from the same stretch of a scan and probably share a class.

I count the classification byte exactly as `CloudPoint` carries it. Its comment says that flag bits are included, so a ground point with a flag set in an older point format can show up as 34 rather than 2. Masking the byte would give tidier numbers, but it would hide that difference from someone who is asking why a loader passes over those points. It would also disagree with the class column that `--points` prints. The byte has 256 possible values, so a fixed array indexed by it needs neither a map nor a bounds check, and walking the array gives ascending order for free.

Along with the count I keep the lowest and highest z of each class. This costs two comparisons per point in a pass that has to decode every point anyway, and it makes the table more useful: a ground class that reaches far above its surroundings points to bad classification, which a count alone does not show. The first point of a class has to set both limits, because starting from zero would report a false minimum of 0 for any class that lies wholly above zero. `ClassTally::add` therefore checks whether `count` is still 0.

The reader is sequential, so printing and counting should share one pass. I split the single limit into two: `printed` is how many points go to the output, and `n` is how many are read. Without `--classes` the two are equal, so the loop reads and prints what it does now. With `--classes`, `n` becomes `tile.pointCount()`, and the points past `printed` are only tallied. A second loop, or opening the file a second time, would either duplicate the decode error handling or decode the first points twice.

Take a tile of four points with classes 2, 2, 9 and 34 and z values 101.5, 99.25, 98 and 140. At present `lazinfo FILE --classes` prints `lazinfo: unknown option --classes` and the usage line, and returns 2. With the option in place, the header is followed by `classes (class points min-z max-z):` and the lines `2 2 99.25 101.5`, `9 1 98 98` and `34 1 140 140`, and the status is 0. No points section appears, because its heading depends on `wanted > 0`.

With `--points 1 --classes` on the same tile, `printed` is 1 and `n` is 4. The points heading and one point line come first, and then the same three class lines covering all four points. With `--points 10` alone, both limits are 4, so the command prints four points just as it does today. The comment above the limit speaks of points being read, which is no longer the right word once reading can go past printing, so it has to speak of printing instead.

A decode failure needs a decision. The existing branch flushes standard output, reports the index of the bad point and returns 1, and I leave it as it is. The table is printed only after the loop has finished, so a tile that breaks halfway gives an error and no table. Printing partial counts would be possible, but on a redirected standard output they would look exactly like complete ones. There is one consequence: `--points 1 --classes` can fail on a tile where `--points 1` succeeds, because it decodes points that the shorter run never reaches. That is right for an option that promises the whole tile.

A file that holds no points returns 0 before any of this, straight after the header, and `--classes` does not change that. There is nothing to tally, and the header already states the point count. The option stays off by default because a full decode takes time in proportion to the tile, while printing the header alone should remain quick.

A few smaller things go along with this. The comment on `wanted` says that with 0 only the header is printed, which stops being true when `--classes` is given, so I reword it. The usage line and the registrar's text both need the new option, or nobody would find it. I include `<array>` for the tallies, and `<algorithm>` because the new code relies further on `std::min` and adds `std::max`, and that header is not among the includes next to `<charconv>`.

A test should use a small tile with at least two classes and z values that differ within one class, and check the exact table and its ascending order. It should cover `--classes` alone, where no points heading may appear, and `--points 1 --classes`, where the counts must still add up to the whole tile. A flagged byte such as 34 is worth a case, so that nobody masks it later without noticing. A tile cut off after some valid points should give status 1 and no classes heading.

@@ -1,8 +1,11 @@
-// lazinfo: header facts of a LAS/LAZ file and its first points as the point-cloud loaders see them.
+// lazinfo: header facts of a LAS/LAZ file, its first points as the point-cloud loaders see them and,
+// on request, a summary of the classes in the whole file.
 #include "app/Commands.h"
 #include "cloud/LazTileReader.h"
 #include "cloud/las/LasReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -29,15 +32,44 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
 }
 
+// What --classes gathers about the points that share one classification byte.
+struct ClassTally {
+  int64_t count = 0;
+  double minZ = 0, maxZ = 0;  // meaningful only when count is above 0
+
+  void add(double z) {
+    // The first point sets both limits: starting from 0 would report heights that never occur.
+    minZ = count == 0 ? z : std::min(minZ, z);
+    maxZ = count == 0 ? z : std::max(maxZ, z);
+    ++count;
+  }
+};
+
+// One tally per value of the classification byte. Flag bits stay in, as in CloudPoint, so a ground
+// point with a flag set is counted apart from plain class 2.
+using ClassTallies = std::array<ClassTally, 256>;
+
+// One line per classification byte that occurs, in ascending order.
+void printClasses(const ClassTallies& tallies) {
+  std::cout << "classes (class points min-z max-z):\n";
+  for (std::size_t c = 0; c < tallies.size(); ++c) {
+    const ClassTally& t = tallies[c];
+    if (t.count == 0) continue;
+    std::cout << c << " " << t.count << " " << num(t.minZ) << " " << num(t.maxZ) << "\n";
+  }
+}
+
 int usage() {
-  std::cerr << "usage: veldra lazinfo FILE [--points N]\n";
+  std::cerr << "usage: veldra lazinfo FILE [--points N] [--classes]\n";
   return 2;
 }
 
 int run(const std::vector<std::string>& args) {
   std::string path;
-  // With 0, only the header is printed.
+  // With 0, no point is printed.
   int64_t wanted = 0;
+  // The class summary has to decode every point of the file, so it is made only on request.
+  bool classes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--points") {
       if (i + 1 >= args.size() || !parseCount(args[i + 1], wanted)) {
@@ -45,6 +77,8 @@
         return usage();
       }
       ++i;
+    } else if (args[i] == "--classes") {
+      classes = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::cerr << "lazinfo: unknown option " << args[i] << "\n";
       return usage();
@@ -85,11 +119,14 @@
     }
     return 0;  // no points
   }
-  if (wanted == 0) return 0;
-  std::cout << "points (x y z red green blue class):\n";
-  // No more points are read than the tile reports; for example, --points 10 on a 4-point file
-  // reads 4.
-  const int64_t n = std::min(wanted, tile.pointCount());
+  if (wanted == 0 && !classes) return 0;
+  // No more points are printed than the tile reports; for example, --points 10 on a 4-point file
+  // prints 4.
+  const int64_t printed = std::min(wanted, tile.pointCount());
+  // The class summary covers the whole tile, so reading then goes on past the last printed point.
+  const int64_t n = classes ? tile.pointCount() : printed;
+  if (wanted > 0) std::cout << "points (x y z red green blue class):\n";
+  ClassTallies tallies;
   CloudPoint p;
   for (int64_t i = 0; i < n; ++i) {
     if (!readCloudPoint(tile, p)) {
@@ -99,13 +136,19 @@
       std::cerr << "lazinfo: " << path << ": point " << i << " could not be decoded: " << las->lastError() << "\n";
       return 1;
     }
+    if (classes) tallies[p.classification].add(p.z);
+    if (i >= printed) continue;
     std::cout << num(p.x) << " " << num(p.y) << " " << num(p.z) << " " << int(p.red) << " " << int(p.green) << " "
               << int(p.blue) << " " << int(p.classification) << "\n";
   }
+  // Reached only when every point was decoded: partial counts would look like complete ones.
+  if (classes) printClasses(tallies);
   return 0;
 }
 
-const veldra::app::CommandRegistrar reg{"lazinfo", "FILE [--points N]  header facts of a LAS/LAZ file and its first N points",
+const veldra::app::CommandRegistrar reg{"lazinfo",
+                                        "FILE [--points N] [--classes]  header facts of a LAS/LAZ file, its first N points "
+                                        "and a summary of its classes",
                                         &run};
 
 }  // namespace
